The table of search cases checks `index` with a plain C string pattern but never with an `RWCString` one, and it does not check that `subString` returns the text at the position found. Searches that ignore case are not tried from a later start either. Please cover these, including matches that begin exactly at the start, so that a mistake in one form of search is noticed.

The loop over the table makes a single call per row, `index(c.pattern, c.start, c.cmp)`, and `c.pattern` is a `const char*`. That picks the overload taking a plain pointer. `RWCString` also declares `index(const RWCString&, ...)`, and `subString` takes the same pattern, start and comparison mode, yet no row reaches either of them. The table also says little about `ignoreCase` together with a start: the "admin" row that expects 7 searches from 0. Folding case probably needs its own matching code, so correct results for `exact` do not vouch for it.

I prefer to extend the existing loop over writing a separate test for each function. The inputs and the expected position are already in each row, and both overloads of `index` should give that same position. The expected result of `subString` follows from the row too: it is empty when `c.expected` is `RW_NPOS`, and otherwise it is as many characters as the pattern has, taken from `c.text` at `c.expected`. Building it from the text and not from the pattern matters, because under `ignoreCase` the two can differ in case. The `Case` struct therefore needs no extra field, and every existing row gains the new checks as well.

For the new rows, "ABCabc" searched for "abc" is useful because the mode and the start both change the answer. With `exact` from 0 the position is 3, with `ignoreCase` from 0 it is 0, and with `ignoreCase` from 1 it is 3 again. Under the present loop, such a row would only compare the position from the pointer overload. Under the new loop, the last two searches must also make `subString` return "ABC" and "abc" respectively, so a version that ignored its start or returned the pattern would fail.

The boundaries deserve rows of their own. Searching "ABCabc" for "ABC" with `ignoreCase` from 3 must give 3, since a match at the start counts, while from 4 it must give `RW_NPOS`, as only two characters remain. "aaab" searched for "aab" must give 1: the attempt at 0 matches two characters and then fails, and the search has to resume at 1 without skipping ahead. I include that one in both modes. A pattern longer than the text and a start of 99 are also tried with `ignoreCase`, alongside the `exact` rows for the same situations.

A failure should still identify its row, so each check prints the text, the pattern and the start, and the two new ones add a word telling the three calls apart. `std::strlen` is enough for the length of the expected substring, because the patterns in the table are plain C strings. Patterns that contain NUL bytes are a separate question, and I leave them out, since the pointer overload could not receive them whole and the two overloads would no longer share one expectation.

@@ -63,12 +63,33 @@
       {"SYSTEM.ADMIN.QUEUE", "admin", 0, RWCString::ignoreCase, 7},
       {"abc", "", 0, RWCString::exact, 0},
       {"abc", "abcd", 0, RWCString::exact, RW_NPOS},
+      {"abc", "ABCD", 0, RWCString::ignoreCase, RW_NPOS},
+      // The mode and the start both decide which half of the text is found.
+      {"ABCabc", "abc", 0, RWCString::exact, 3},
+      {"ABCabc", "abc", 0, RWCString::ignoreCase, 0},
+      {"ABCabc", "abc", 1, RWCString::ignoreCase, 3},
+      {"ABCabc", "ABC", 3, RWCString::ignoreCase, 3},
+      {"ABCabc", "ABC", 4, RWCString::ignoreCase, RW_NPOS},
+      // The attempt at 0 fails on its third character, and the match begins inside it.
+      {"aaab", "aab", 0, RWCString::exact, 1},
+      {"aaab", "AAB", 0, RWCString::ignoreCase, 1},
+      {"abc", "C", 99, RWCString::ignoreCase, RW_NPOS},
       {"abc", "c", 3, RWCString::exact, RW_NPOS},
       {"abc", "c", 99, RWCString::exact, RW_NPOS},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RWCString(c.text).index(c.pattern, c.start, c.cmp), c.expected)
+  for (const Case& c : cases) {
+    const RWCString text(c.text);
+    // Both overloads must report the same position.
+    EXPECT_EQ(text.index(c.pattern, c.start, c.cmp), c.expected)
         << c.text << " / " << c.pattern << " from " << c.start;
+    EXPECT_EQ(text.index(RWCString(c.pattern), c.start, c.cmp), c.expected)
+        << c.text << " / string " << c.pattern << " from " << c.start;
+    // The substring has the case of the text, not of the pattern, and is empty without a match.
+    const RWCString found =
+        c.expected == RW_NPOS ? RWCString() : RWCString(c.text + c.expected, std::strlen(c.pattern));
+    EXPECT_EQ(text.subString(c.pattern, c.start, c.cmp), found)
+        << c.text << " / substring " << c.pattern << " from " << c.start;
+  }
   EXPECT_TRUE(RWCString("QM1 running").contains("RUN", RWCString::ignoreCase));
   EXPECT_EQ(RWCString("a.b.c").first('.'), 1u);
   EXPECT_EQ(RWCString("a.b.c").last('.'), 3u);
